A long run can be followed and stopped through its RunProgress, but the speaker alternation check leaves gaps. It compares two consecutive identifiers in one go, however long they are, so a window cannot repaint or stop the run meanwhile. It also ends without counting the last units of the text, or the whole remainder when a negative paragraph skip ends it early. Long comparisons should ask whether to go on, and a check that runs to its end should account for the entire text. A comparison that is stopped reports nothing. Findings of unstopped runs stay the same.

The check has a contract with ProgressTicker: one unit of work per code unit of the text, and a chance to stop at regular intervals. The tick lambda serves that contract while the check moves through the text. It returns true without calling the ticker while fewer than ProgressTicker::kStride units have passed since the last hand-over, and otherwise it hands the difference to Advance. Two kinds of work fall outside this scheme.

The first is the comparison of identifiers. SameAs takes the smaller of the two remaining span lengths as n and compares that many units through a single pair of substr views. Nothing limits n except the spans themselves, and nothing in the loop talks to the ticker. An identifier includes blanks and line breaks, and a paragraph without a separator carries its units into the next identifier, so in an unusual text an identifier can be a large part of the whole. Two equal ones are then compared to the last unit before anyone is asked anything.

The second is the end of the check. When i reaches size, the function returns at once, and whatever tick has held back as less than a stride is never handed over. The branch for a negative skip returns in the same way. There the amount can be much larger, because it is everything from the last hand-over to the end of the text.

For the comparison, I want SameAs to work in pieces of at most kStride units and to ask between pieces. A bool is no longer enough as a result, because a stopped comparison has found neither equality nor difference. Returning false for it would make the main loop carry on with the next unit, and returning true would write a finding after the user has said stop. I therefore use a small enum with Same, Different and Undecided, and rename the method to CompareWith, since it no longer answers a yes-or-no question. The class sits in the anonymous namespace, so no other file can depend on the old name.

CompareWith takes the question as a callable instead of a ProgressTicker pointer. Identifier then knows only that something may tell it to give up, and the null ticker is handled in the check function, as tick already does. For the question itself I choose Checkpoint over Advance. The compared units are already counted as text units when the check passes over them, so advancing by them again would count the same text twice and push the progress past its share.

The position of the question in the loop matters. I ask at the top, when compared has reached a full stride and both iterators still point at a span, which means that at least one more unit remains to be compared. Asking right after a piece would add a pointless question when two equal identifiers end exactly on a stride boundary, and a refusal there would discard an answer that is already known. Identifiers of up to kStride units therefore never cause a question, and that should cover practically every real speaker name.

Since kStride is 2^18, or 262144, take two equal identifiers of 600000 units, each held as one span. Under the present lines n is 600000 and the comparison is one uninterrupted step. Under the new lines the pieces are 262144, 262144 and 75712 units, with a question before the second piece and another before the third. If the first question is answered with false, CompareWith returns Undecided and the check returns without a finding. If both are answered with true, the result is Same and the finding is written as it is today.

The cap on n also has to respect span boundaries. The next piece is the minimum of what is left in my span, what is left in the other span and what is left of the stride. The existing advance logic copes with this, because it moves an iterator on only when the offset reaches the end of that span. The cap cannot make n zero, since compared is reset to 0 before the minimum is taken.

For the end of the check, I add a lambda that hands the ticker the units between ticked and size, and I call it once after the main loop. The negative skip leaves the loop with break so that it reaches the same call. The combined condition with stopped, i == size and tick(i) has to be split: reaching size is a normal end and breaks, while the two stop cases still return directly. This keeps a stopped run from asking RunProgress again after it has refused. The result of the last Advance is ignored, because the check has nothing left to stop.

A text of 1000 units shows the difference. No position in it is a full stride away from zero, so today tick never calls Advance, and the check hands over 0 units. With the call after the loop it hands over 1000. With a ParagraphSkip of -1 and a CR as the first of 1000000 units, skipLeft goes from -1 to -2 at that CR and the check returns having handed over nothing. Afterwards it hands over all 1000000 and still examines nothing further.

What a caller can notice is limited to the progress side: additional KeepGoing calls with an unchanged done value during a long comparison, and possibly one more at the end of the check. The first fits the interface, which only promises that done never decreases and never exceeds total. The second depends on how much work the ticker has accumulated by then. The call in check_run.cpp compiles unchanged, because the signature of CheckSpeakerAlternation is untouched.

A test should use a RunProgress that records its calls and two equal identifiers longer than a stride. It should pin that the finding appears when every answer is true, and that it is missing when the answer during the comparison is false. A case with identifiers that differ only after the first stride checks that the cap does not lose the position. For the end of the check, a direct call followed by Checkpoint should show the full text as done, both for a short text and for a negative skip. The exact done values depend on how the ticker scales a phase, which still has to be checked before the numbers are fixed.

@@ -37,18 +37,37 @@
         std::swap(length_, other.length_);
     }
 
-    bool SameAs(const Identifier& other, std::u16string_view text) const {
+    enum class Match {
+        Same,
+        Different,
+        Undecided,  // stopped before the comparison was through
+    };
+
+    // Whether both identifiers read the same in `text`. They may be nearly as long as the
+    // text, so keepGoing() is asked after each stride of equal units while more are left to
+    // compare; once it returns false the comparison is given up.
+    template <class KeepGoing>
+    Match CompareWith(const Identifier& other, std::u16string_view text,
+                      KeepGoing&& keepGoing) const {
         if (length_ != other.length_)
-            return false;
+            return Match::Different;
         auto mine = spans_.begin();
         auto theirs = other.spans_.begin();
         std::size_t myAt = 0, theirAt = 0;  // within the current spans
+        std::size_t compared = 0;           // since the last question
         while (mine != spans_.end() && theirs != other.spans_.end()) {
+            if (compared == ProgressTicker::kStride) {
+                if (!keepGoing())
+                    return Match::Undecided;
+                compared = 0;
+            }
             const std::size_t myLeft = mine->second - mine->first - myAt;
             const std::size_t theirLeft = theirs->second - theirs->first - theirAt;
-            const std::size_t n = std::min(myLeft, theirLeft);
+            const std::size_t n =
+                std::min({myLeft, theirLeft, ProgressTicker::kStride - compared});
             if (text.substr(mine->first + myAt, n) != text.substr(theirs->first + theirAt, n))
-                return false;
+                return Match::Different;
+            compared += n;
             myAt += n;
             theirAt += n;
             if (myAt == mine->second - mine->first) {
@@ -60,7 +79,7 @@
                 theirAt = 0;
             }
         }
-        return true;
+        return Match::Same;
     }
 
 private:
@@ -94,6 +113,18 @@
         const std::size_t work = at - ticked;
         ticked = at;
         return ticker->Advance(work);
+    };
+    // Asks without handing over work: comparing identifiers goes over units of the text that
+    // are counted already.
+    auto askTicker = [&] { return ticker == nullptr || ticker->Checkpoint(); };
+    // Hands over the units the ticker has not had yet, once the check is through with the
+    // text. The answer does not matter then: nothing is left to stop.
+    auto handOverRest = [&] {
+        if (ticker == nullptr || ticked == size)
+            return;
+        const std::size_t work = size - ticked;
+        ticked = size;
+        ticker->Advance(work);
     };
     // The first CR (or separator, while an identifier is being read) at or after `from`,
     // searched a stride at a time so that a text without line breaks still ticks; `size`
@@ -124,7 +155,11 @@
             speaker.Add(i, stop);
             i = stop;
         }
-        if (stopped || i == size || !tick(i))
+        if (stopped)
+            return;
+        if (i == size)
+            break;
+        if (!tick(i))
             return;
         const char16_t c = text[i];
         if (c == kCR) {
@@ -140,14 +175,17 @@
         }
         if (skipping) {
             if (skipLeft < 0)
-                return;  // a skip that never runs out: nothing more is ever examined
+                break;  // a skip that never runs out: nothing more is ever examined
             ++i;
             continue;
         }
 
         if (separatorCanMatch && c == separatorUnit) {
             atParaStart = false;
-            if (speaker.SameAs(prevSpeaker, text)) {
+            const Identifier::Match match = speaker.CompareWith(prevSpeaker, text, askTicker);
+            if (match == Identifier::Match::Undecided)
+                return;
+            if (match == Identifier::Match::Same) {
                 report.Finding({FindingKind::RepeatedSpeaker, c, 0, 0, i + 1},
                                Cut(text, static_cast<std::int64_t>(i) + 1, excerptLength));
             }
@@ -158,6 +196,7 @@
         }
         ++i;
     }
+    handOverRest();
 }
 
 }  // namespace morv
